Several compile-time checks state that something must be refused: the private members of AzureStorage, the gate's upload, and types that are not a Storage. Such a check also passes when the member it asks for is missing, renamed or misspelled, so it can stop guarding anything without anyone noticing. These refusals should be backed by checks that the refused member exists, that the question can be answered with yes, and that the look-alike classes and the reference and const cases are turned away for their intended reason. The existing checks stay, and the module itself does not change.

The file puts each requirement in a concept so that an inaccessible member makes the concept false instead of making the file ill-formed. That is the right approach for asking about access, but it has a side effect. A requires-expression gives the same false for a private member and for a member that does not exist. A negated static_assert on such a concept therefore proves less than its comment claims.

The record is the clearest case. The assertion that neither CanReachAccountUrl nor CanReachTargetDirectory holds for AzureStorage is meant to say that those two texts belong to the module. Suppose targetDirectory is renamed to targetDir in the header and, by mistake, made public. CanReachTargetDirectory<AzureStorage> is false because the name is gone, so its negation is true and the assertion passes. The size assertion just below still sees three texts and passes too. The member is open to everyone and this file does not object.

The gate has the same weakness. CanUploadThroughTheGate is false when the gate's upload is private, and also when the gate or its upload has another name. The direct upload is in better shape, because Storage<AzureStorage> is asserted in the same place and depends on the module reaching a member called upload. For AzureStorage I therefore need existence checks for the two texts and the gate, not for upload itself.

I need a way to ask whether a class declares a name, whatever its access. C++ does name lookup before the access check, and I can use that order. BesideOpenMembers<T> derives from T and from OpenMembers, a struct that has the three names in the open. If T also declares the name, forming a pointer to it through the derived class is ambiguous and the requires-expression is false, even when T's member is private. If T lacks it, lookup finds only the member from OpenMembers and the expression is valid. DeclaresAccountUrl, DeclaresTargetDirectory and DeclaresUpload are the negations of that.

With the same rename, BesideOpenMembers<AzureStorage>::targetDirectory finds just the one in OpenMembers, the requires-expression becomes true, DeclaresTargetDirectory<AzureStorage> becomes false, and compilation stops at the new assertion. With the header as it stands, both bases declare targetDirectory, lookup is ambiguous, DeclaresTargetDirectory<AzureStorage> is true, and the file compiles.

I consider befriending a test class from AzureStorage instead, so that it could name the private members directly. That would change the module's header and widen its access just to serve a test, while the friendship is meant to let in backendAccess<AzureStorage> and nothing else. The lookup approach needs nothing from the module. Its one demand is that T can be a base class. A final class or a non-class type such as int would be a hard error, which is loud and acceptable, and I do not ask these concepts about int.

The detection concepts are negations themselves, so they could be true for a wrong reason as well. NoMembers, an empty struct, is the control: all three must be false for it. OpenMembers serves a second purpose on the other side. CanUpload, CanReachAccountUrl and CanReachTargetDirectory must all be true for it, which catches a misspelling inside those concepts. Its upload returns void because the question is whether the call is allowed, not what it gives back.

CanUploadThroughTheGate needs its own positive control, and no ordinary type can give one, since the gate in the primary template keeps upload private. The file already specializes backendAccess for references and const values of Befriending, so I do the same for OpenMembers, with a gate whose upload is public. The specialization has to come before anything instantiates backendAccess<OpenMembers>. The earlier assertions on OpenMembers ask only about its own members, so placing it next to the existing specialization is safe.

The classes that must not be a Storage have the same problem in another form. Storage is the conjunction of copiedValue and backendAccess<T>::reachesUpload, so !Storage does not tell which half failed. For NotCopyable I assert that copiedValue is false and reachesUpload is true, which leaves copying as the cause. For PrivateUploadWithoutAccess, UploadOfAnotherType and BefriendsAnotherAccess I assert that the type is a copied value, declares an upload, and still does not reach it. If one of them lost its upload or became uncopyable, the file would now fail to compile. The int line needs no such companion.

The reference and const cases rely on the specialization that sets reachesUpload to true. Its purpose is to show that copiedValue alone refuses them. If that specialization were not selected for Befriending&, the primary template would answer. Only backendAccess<Befriending> is probably a friend of that class, so reachesUpload would be false there. Storage<Befriending&> would then be false because of the access, and the present assertion would pass without testing what it is for. Asserting that reachesUpload is true for the lvalue reference, the const reference, the rvalue reference and the const value fixes the reason in all four cases.

Befriending is the control for a properly made backend, and it also claims that the gate is shut. I add the existence check for its gate beside that claim. Storage<Befriending> already shows that its upload exists, so repeating that question would add nothing. The opening comment also needs one more sentence, because it mentions just the inaccessible member as a reason for false, and a missing member has to be named there too.

Everything here is evaluated at compile time, so there is no runtime behaviour to test, and the assertions are themselves the tests. The functions I declare in OpenMembers and its gate are named solely in unevaluated expressions, so they need no definition. The current refusals stay as they are, and I expect the new assertions to hold with the headers unchanged, because AzureStorage declares both texts and the gate declares a private static upload.

@@ -2,7 +2,9 @@
 // What the storage module's types are and what code outside the module may
 // touch, checked at compile time. Each requirement sits in a concept so that
 // an inaccessible member makes it false rather than making this file
-// ill-formed. The ways in that must not even compile are in outside/.
+// ill-formed. A missing member makes it false as well, so a refusal is backed
+// by a check that what it refuses is there. The ways in that must not even
+// compile are in outside/.
 #include <concepts>
 #include <string_view>
 #include <type_traits>
@@ -51,6 +53,40 @@
     { storage.SASKey == key } -> std::same_as<bool>;
 };
 
+// The names that the refusals below ask for, open to anyone: the control that
+// shows the concepts can be true, so that a false one says something.
+struct OpenMembers {
+    Text storageAccUrl;
+    Text targetDirectory;
+    void upload() const;
+};
+static_assert(CanUpload<OpenMembers>);
+static_assert(CanReachAccountUrl<OpenMembers> && CanReachTargetDirectory<OpenMembers>);
+
+// A class beside the same names in the open. A name that both have is
+// ambiguous, and lookup says so before access is checked: a private one counts.
+template <class T>
+struct BesideOpenMembers : T, OpenMembers {};
+
+template <class T>
+concept DeclaresAccountUrl = !requires {
+    &BesideOpenMembers<T>::storageAccUrl;  // Ambiguous if T has one.
+};
+
+template <class T>
+concept DeclaresTargetDirectory = !requires {
+    &BesideOpenMembers<T>::targetDirectory;  // Ambiguous if T has one.
+};
+
+template <class T>
+concept DeclaresUpload = !requires {
+    &BesideOpenMembers<T>::upload;  // Ambiguous if T has one.
+};
+
+struct NoMembers {};
+static_assert(!DeclaresAccountUrl<NoMembers> && !DeclaresTargetDirectory<NoMembers> &&
+              !DeclaresUpload<NoMembers>);
+
 // The module's backend is a Storage, and nobody outside runs its upload but
 // through UploadFile.
 static_assert(Storage<AzureStorage> && CanRunAnUpload<AzureStorage>);
@@ -59,6 +95,10 @@
 // Only a key set from outside; the rest of the record is the module's.
 static_assert(CanSetKey<AzureStorage>);
 static_assert(!CanReachAccountUrl<AzureStorage> && !CanReachTargetDirectory<AzureStorage>);
+
+// What is refused above is there under the name asked for, not renamed or gone.
+static_assert(DeclaresAccountUrl<AzureStorage> && DeclaresTargetDirectory<AzureStorage>);
+static_assert(DeclaresUpload<StorageTypes::backendAccess<AzureStorage>::gate>);
 
 // A record is its three texts and nothing else, copied like any value.
 static_assert(sizeof(AzureStorage) == 3 * sizeof(Text));
@@ -97,6 +137,20 @@
 static_assert(!Storage<BefriendsAnotherAccess>);
 static_assert(!Storage<int>);
 
+// Each class is refused for its own reason. Three can be copied and have an
+// upload, but not one the module can run; the fourth's upload is in reach, and
+// only the copying is missing.
+template <class T>
+concept RefusedForItsUpload =
+    StorageTypes::copiedValue<T> && DeclaresUpload<T> &&
+    !StorageTypes::backendAccess<T>::reachesUpload;
+
+static_assert(RefusedForItsUpload<PrivateUploadWithoutAccess>);
+static_assert(RefusedForItsUpload<UploadOfAnotherType>);
+static_assert(RefusedForItsUpload<BefriendsAnotherAccess>);
+static_assert(!StorageTypes::copiedValue<NotCopyable> &&
+              StorageTypes::backendAccess<NotCopyable>::reachesUpload);
+
 // The way the module makes one, the control for the cases above. Whether it is
 // a Storage does not depend on who asks: its own member asks first here.
 class Befriending {
@@ -109,6 +163,7 @@
 static_assert(Befriending::askedFromInside());
 static_assert(Storage<Befriending> && CanRunAnUpload<Befriending>);
 static_assert(!CanUpload<Befriending> && !CanUploadThroughTheGate<Befriending>);
+static_assert(DeclaresUpload<StorageTypes::backendAccess<Befriending>::gate>);
 
 }  // namespace
 
@@ -125,7 +180,26 @@
     static constexpr bool reachesUpload = true;
 };
 
+// An access whose gate stands open: the control for CanUploadThroughTheGate.
+template <>
+class StorageTypes::backendAccess<OpenMembers> {
+public:
+    class gate {
+    public:
+        static void upload(const OpenMembers& storage);
+    };
+};
+
 namespace {
+
+static_assert(CanUploadThroughTheGate<OpenMembers>);
+
+// The access above is the one that answers, so what refuses these is that they
+// are references or const.
+static_assert(StorageTypes::backendAccess<Befriending&>::reachesUpload &&
+              StorageTypes::backendAccess<const Befriending&>::reachesUpload &&
+              StorageTypes::backendAccess<Befriending&&>::reachesUpload &&
+              StorageTypes::backendAccess<const Befriending>::reachesUpload);
 
 static_assert(!Storage<Befriending&> && !Storage<const Befriending&> && !Storage<Befriending&&> &&
               !Storage<const Befriending>);
